When an electrode is rejected for not standing on a grid line, the user still has to search the grid by hand for the line it was meant for. The report in the main window should also state the nearest grid line in the failing direction, in survey units. Message box and unattended message texts must stay as they are.

When a position test fails, the present code copies the finished text into message_text, passes it with l1, l2 and line3 to Tell_Finding, and then sets num_data to 0. Nothing at this point looks up which grid line the electrode was closest to. For a grid-line failure that is the fact the user needs next, because a typing slip and a wrong grid spacing call for different corrections. The texts formed earlier probably give only the electrode's own position.

I put the information in a separate report line and leave the box text and the three short lines alone. Those texts are likely to be compared literally in tests, and the short lines have little room. Report_Line draws in the main window and moves the report position down one step, so after such a failure the next report line stands one step lower. I call it before Tell_Finding, so that the line is already drawn while an interactive box waits for its click. Range failures get no such line, since there the electrode is outside the grid limits and the nearest line explains little.

The search returns an index, or -1 when no finite distance exists. That covers an empty grid and a coordinate that is NaN or infinite, and in those cases no line is reported. Of two lines at equal distance, the first in the array wins. The grid is stored in model units, so the result is multiplied by spxx and shifted by xmin or ymin.

Take spxx = 2, xmin = 10 and x lines at 0, 1, 2, 3 and 4. If C1 of datum 7 has x = 3.3, the present code tells the finding and stops. The new code also reports that the nearest grid line in the x-direction is at 16.000. With x = 2.5 it reports 14.000, the lower of the two equally near lines. A test should pin down both values, the y-direction with ymin, the NaN case and the unchanged box text.

@@ -33,6 +33,20 @@
         if (std::fabs(v - lines[i]) < ON_LINE)
             return true;
     return false;
+}
+
+// The index of the line nearest to v, the first of two equally near; -1 when there is no line or v
+// is not a finite number.
+int Nearest_Line(double v, const double* lines, int n)
+{
+    int nearest = -1;
+    double smallest = HUGE_VAL;
+    for (int i = 0; i < n; ++i)
+        if (std::fabs(v - lines[i]) < smallest) {
+            smallest = std::fabs(v - lines[i]);
+            nearest = i;
+        }
+    return nearest;
 }
 
 // Inside [0, limit]; a value that is no number is outside.
@@ -161,6 +175,16 @@
     }
     Format_Text(s->message_text, 512, "%s", box);
     Format_Text(l1, sizeof l1, "%s", line1);
+    // A grid-line failure also gets a report line with the nearest line, in the units of the survey.
+    // It is drawn first, so that it can be read while the box is open.
+    if (t == X_LINE || t == Y_LINE) {
+        const bool in_x = t == X_LINE;
+        const double* lines = in_x ? s->xgrid : s->ygrid;
+        const int nearest = Nearest_Line(in_x ? x : y, lines, in_x ? s->ngridx : s->ngridy);
+        if (nearest >= 0)
+            Report_Line(rd, "Nearest grid line in the %c-direction for electrode %s of data point number %d is at %.3f.",
+                        in_x ? 'x' : 'y', name, n, lines[nearest] * sc + (in_x ? s->xmin : s->ymin));
+    }
     Tell_Finding(rd, 1, title, s->message_text, l1, l2, line3);
     // Emptied only after the texts have been formed and told. The 0 is what Check_Data_Positions
     // passes on to its caller as failure.
